When a loan or mortgage with a chosen payment account that no longer exists is sold, the schedule shows the proceeds going elsewhere and the debt being repaid without explanation. The schedule should say so at both steps, so users can correct the event. Amounts must not change.

DepositProceeds asks ProceedsAccount for a position and then writes only where the money went. RepayAfterSale writes "Paid off ... with ..." and calls Pay. Neither one says anything when the event names a payment account that is not among the run's accounts. PaymentAccount returns -1 both for an event with no payment account and for an id that names no account, so a broken reference looks the same as a deliberate absence. The user sees money land in an unexpected place and has no hint that the event needs attention.

The record holds enough to tell the two cases apart. payment_account_chosen() equals kChosenAccountMarker when an account was picked explicitly, and payment_account() holds kNoAccount when there is none. If the marker is set, the id is a real one and PaymentAccount still gives -1, then the reference is broken. I put that test in one small helper, because both the deposit and the repayment need it. Stopping the sale would be worse: the fallback gives a usable result, and only the explanation is missing. An entry in run.problems is another option, but the schedule line sits right beside the amounts it explains.

Take a mortgage sold with proceeds of 188000 and 120000 still owed, whose chosen id 7 matches no account, in a plan without an Investment account. Today the schedule says "Deposited $188,000.00 to Investment Savings" and later "Paid off mortgage with $120,000.00". With the change, a line before the deposit says that the chosen payment account does not exist and the proceeds go to Investment savings. A line after the payoff says that the mortgage is repaid from savings. If the same event has no chosen marker, both texts stay as they are today.

The existing lines keep their wording, and the new code touches no balance or total. The notes go through the callable form of Line, so their text is built only when it will be written. A test should pin down both notes for a missing id, and their absence for a valid account, for kNoAccount and for an event without the marker. It should also check that balances match in the missing-id and no-account cases. A debt already paid off should give only the deposit note, since nothing is repaid then.

@@ -24,8 +24,22 @@
   return -1;
 }
 
+// Whether the event's payment account was picked explicitly but names no account of the run.
+bool ChosenPaymentAccountMissing(const RunState& state, const model::FinancialEvent& event) {
+  const model::DebtTerms debt(event);
+  return debt.payment_account_chosen() == model::kChosenAccountMarker &&
+         debt.payment_account() != model::kNoAccount && PaymentAccount(state, event) < 0;
+}
+
 void DepositProceeds(Run& run, int slot, double proceeds) {
-  const int position = ProceedsAccount(run.state, run.state.events[slot]);
+  const model::FinancialEvent& event = run.state.events[slot];
+  const int position = ProceedsAccount(run.state, event);
+  if (ChosenPaymentAccountMissing(run.state, event)) {
+    Line(run, slot, [] {
+      return LineText("      The chosen payment account does not exist; "
+                      "the proceeds go to Investment savings");
+    });
+  }
   const auto money = model::MoneyLater(proceeds, run.options.currency);
   if (position < 0) {
     Line(run, slot, [&] { return LineText("      Deposited %s to Investment Savings", money()); });
@@ -113,6 +127,12 @@
   const char* what = event.kind == model::EventKind::Mortgage ? "mortgage" : "loan";
   Line(run, slot,
        [&] { return LineText("   Paid off %s with %s", what, MoneyText(run, rest).c_str()); });
+  if (ChosenPaymentAccountMissing(run.state, event)) {
+    Line(run, slot, [&] {
+      return LineText("   The chosen payment account does not exist; the %s is repaid from savings",
+                      what);
+    });
+  }
   AddTo(run.year.other_payments, rest);
   Pay(scenario, run, slot, rest);
   if (Borrowed(event) > debt.principal_repaid()) {
